Paths carried over from DOS or Windows setups often spell a directory by its short name, such as `C:\MESSAG~1\1.MSG` for a directory called `Message Base`. On the POSIX host that path fails with "path not found", although the directory is there. A directory component ending in `~1` should lead to the directory whose long name shortens to it. A name that really exists still comes first. If several directories fit, the path should stay not found, with a message that says so. The last component, the file name itself, should keep working as it does today.

When a path is resolved, each directory component goes to `names_.FindEntry(dir, component, &found)`. If that answers `kFileNotFound`, the status is returned at once as `kPathNotFound`. The index matches a name as written or without regard to letter case, and those are the only two ways in which a component can be met.

DOS-style paths have a third spelling. A directory called `Message Base` has the short name `MESSAG~1` on the system where the control file was first written, and people put that form into configuration because it contains no space. A POSIX file system normally keeps no such alias, so once the tree is copied over, the path names a directory that seems to be missing.

Take a directory `/home/fido` that holds `Message Base`, and a path whose directory part under it is `MESSAG~1`. Under the present lines, `FindEntry` looks for `MESSAG~1`, finds no entry that is equal in any letter case, and the caller gets `kPathNotFound`. Nothing in that result hints that the directory is present under its long name.

The short name can be computed from the long one, so I go in that direction: for each entry of the directory I derive its alias and compare it with the component. `ShortAlias` drops spaces and surplus dots, turns the characters `+,;=[]` into underscores, upper-cases ASCII letters, keeps six characters of the name, appends `~1`, and keeps three characters of the extension. `Message Base` becomes `MESSAGEBASE` and then `MESSAG~1`, which equals the component, so `found` receives `Message Base` and the resolution goes on from there.

I considered going the other way and turning `MESSAG~1` into a prefix search for `MESSAG`. `DirNames::Candidates` would make that quick, but it is wrong whenever characters were dropped or replaced near the start. `My Files` shortens to `MYFILE~1`, and the prefix `MYFILE` taken from that alias does not match the long name. Scanning the names costs more, but it gives the right answer, and regular files are skipped before any alias is built.

Not every entry has an alias. A name that already fits eight plus three characters, with nothing dropped or replaced, is its own short name, so `ShortAlias` returns an empty string and the entry cannot match. The same goes for names with bytes outside ASCII, because their short form depends on a code page that the host does not know. A leading dot counts as a dropped character, so `.config` gives `CONFIG~1`.

I accept only the tail `~1`. A higher number says that another entry with the same start came earlier, and the host keeps no record of which one that was. If `MESSAG~2` were given to whichever directory happens to be left, messages could land in the wrong area without any warning. Refusing such a name leaves it as it is today, that is, not found.

The same caution applies when two directories fit `~1`. Suppose `/home/fido` also holds `MessageBox`: it shortens to `MESSAGEBOX` and then to `MESSAG~1` as well. Choosing the first in the host's order would be a guess, so `FindByShortName` returns `kPathNotFound` with the message `/home/fido/MESSAG~1: short name fits more than one directory`. The code is the one that callers already get for this path, and only the reason becomes more useful.

A literal match has to win. Some mounted file systems do show names like `MESSAG~1`, and a user may have created such a directory by hand. The short-name search therefore runs only after `FindEntry` has returned `kFileNotFound`, and only when `IsShortAlias` accepts the component. A component without the `~1` tail pays for that one check and nothing else. When no directory fits, the status from `FindEntry` is handed back unchanged, so the message for a directory that is really missing stays the same.

The index says whether an entry is known to be a regular file, but a false answer can also mean that the host did not say. For an entry whose alias matches, I therefore ask `fs.Stat` and count it only when it is a directory. Symbolic links are followed there, so a link to a directory counts. A dangling link is skipped through `IsNotFound`, while any other failure is returned with the system's reason, in keeping with how the lookup already returns its errors.

Reading the names goes through `NameIndex::Names`. In most cases the directory has probably been read already, since a miss without regard to case needs its entries. It still has to be checked whether `Names` also makes the cached names the sole authority for that directory. If it does, an entry that another program adds there later could go unnoticed once a `~1` component has been looked up in it.

The final component stays out of this. `ResolveFile` also serves paths that are about to be written, and there a missing name simply means that `*exists` is false. If an alias matched at that point, a new file called `REPORT~1.TXT` could turn into an existing file with a longer name. The listing code takes the last component from `ResolveDir` and matches it on its own, so support in `ResolveFile` alone would also make a listing and an open disagree. I state this in the comment there.

The cache needs no new handling. A resolved directory is stored under the directory text as the caller wrote it, so a path with a short name is searched for once, and later files with the same directory text find the stored entry. Failures are not stored, so an ambiguous name is examined again on each use. That is acceptable, because such a path is a mistake in the configuration.

A test should pin down that a file under `MESSAG~1` resolves inside `Message Base`, in lower case too, and that a second fitting directory turns this into `kPathNotFound`. It should use a fresh `HostPaths` for the second case, because the first result is cached. It should also check that a regular file with a fitting long name does not make the directory ambiguous, that a real entry called `MESSAG~1` is preferred, that `MESSAG~2` stays not found, and that a last component in short form still reports `exists` as false.

@@ -4,12 +4,15 @@
  * work and ResolveDir and ResolveFile build on it. Resolved directories are cached in
  * resolved_dirs_, with a four-slot round-robin of recent hits in front. MapDrive empties both
  * caches, so the pointers handed out stay valid only until the next mapping.
+ * A directory component that the index lacks may be a DOS short name such as "MESSAG~1". It then
+ * stands for the one directory whose long name shortens to it.
  */
 #include "platform/host_path.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "common/text.h"
 
@@ -18,6 +21,62 @@
 namespace {
 
 bool IsNotFound(Code code) { return code == Code::kFileNotFound || code == Code::kPathNotFound; }
+
+// The longest name and extension of a DOS name, and how many characters of a long name its short
+// name keeps before the tail.
+constexpr std::size_t kShortNameMax = 8;
+constexpr std::size_t kShortExtMax = 3;
+constexpr std::size_t kShortStemMax = 6;
+// The tail of the first short name with a given start. Higher numbers are not matched: they say
+// that another entry came first, and the host does not know which.
+constexpr std::string_view kShortTail = "~1";
+// Characters that a long name may hold and a short name replaces by "_".
+constexpr std::string_view kLongNameOnly = "+,;=[]";
+
+// The name or the extension of a long name as a short name spells it, not yet cut to length:
+// "Message Base" gives "MESSAGEBASE". Sets *changed when a character was dropped or replaced.
+std::string ShortPart(std::string_view part, bool* changed) {
+  std::string out;
+  for (char c : part) {
+    if (c == ' ' || c == '.') {
+      *changed = true;
+      continue;
+    }
+    if (kLongNameOnly.find(c) != std::string_view::npos) {
+      *changed = true;
+      c = '_';
+    }
+    out.push_back(common::UpperAsciiChar(c));
+  }
+  return out;
+}
+
+// The short name of `name` in capitals: "Message Base.old" gives "MESSAG~1.OLD". Empty when `name`
+// is a short name itself, or holds a byte outside ASCII, whose short form depends on a code page.
+std::string ShortAlias(std::string_view name) {
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const std::size_t first = name.find_first_not_of('.');
+  if (!ascii || first == std::string_view::npos) return {};
+  // A leading dot starts no extension: ".config" gives "CONFIG~1".
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < first) dot = name.size();
+  bool changed = first != 0;
+  const std::string base = ShortPart(name.substr(first, dot - first), &changed);
+  const std::string ext = ShortPart(dot < name.size() ? name.substr(dot + 1) : std::string_view(), &changed);
+  if (base.empty()) return {};
+  if (!changed && base.size() <= kShortNameMax && ext.size() <= kShortExtMax) return {};
+  std::string alias = base.substr(0, kShortStemMax);
+  alias.append(kShortTail);
+  if (!ext.empty()) alias += "." + ext.substr(0, kShortExtMax);
+  return alias;
+}
+
+// True when `component` has the form that ShortAlias gives, so that searching for it is worthwhile.
+bool IsShortAlias(std::string_view component) {
+  const std::string_view base = component.substr(0, component.find('.'));
+  return base.size() > kShortTail.size() && base.size() <= kShortNameMax && base.ends_with(kShortTail);
+}
 
 // Adds a "/" only when `dir` lacks one, so "/" and "a" give "/a" and "d/" and "a" give "d/a".
 std::string JoinHostPath(const std::string& dir, std::string_view name) {
@@ -38,6 +97,34 @@
   const auto* slash = static_cast<const char*>(::memrchr(begin + after, '/', path.size() - after));
   if (slash != nullptr) return static_cast<std::size_t>(slash - begin);
   return back == nullptr ? std::string_view::npos : after - 1;
+}
+
+// Finds the directory in `dir` whose short name is `component` and gives its host name. Returns
+// `absent` when there is none, and kPathNotFound with its own reason when several fit, since the
+// host does not tell which of them DOS numbered first.
+Status FindByShortName(NameIndex& names, HostFs& fs, const std::string& dir, std::string_view component,
+                       const Status& absent, std::string* found) {
+  std::shared_ptr<const DirNames> listed;
+  Status s = names.Names(dir, &listed);
+  if (!s.ok()) return s;
+  found->clear();
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    if (listed->IsRegularFile(i)) continue;
+    const std::string_view name = listed->Name(i);
+    if (!common::EqualsIgnoreCase(ShortAlias(name), component)) continue;
+    // The listing may not have said what the entry is, and a link may lead to a directory.
+    HostKind kind;
+    s = fs.Stat(JoinHostPath(dir, name), &kind);
+    if (IsNotFound(s.code)) continue;
+    if (!s.ok()) return s;
+    if (kind != HostKind::kDirectory) continue;
+    if (!found->empty()) {
+      return Status::AtPath(Code::kPathNotFound, JoinHostPath(dir, component),
+                            "short name fits more than one directory");
+    }
+    found->assign(name);
+  }
+  return found->empty() ? absent : Status::Ok();
 }
 
 }  // namespace
@@ -156,6 +243,11 @@
     if (!component.empty()) {
       std::string found;
       Status s = names_.FindEntry(dir, component, &found);
+      // Only a component that no entry answers to is tried as a short name, so an entry really
+      // called "MESSAG~1" comes first.
+      if (s.code == Code::kFileNotFound && IsShortAlias(component)) {
+        s = FindByShortName(names_, fs_, dir, component, s, &found);
+      }
       // A missing component is a missing directory on the way, not a missing file.
       if (s.code == Code::kFileNotFound) return s.WithCode(Code::kPathNotFound);
       if (!s.ok()) return s;
@@ -168,7 +260,8 @@
   if (IsNotFound(s.code)) return s.WithCode(Code::kPathNotFound);
   if (!s.ok()) return s;
   // The whole directory is checked on the host even after every component was found, since the
-  // last one may be a file. Only a directory that exists is cached.
+  // last one may be a file. Only a directory that exists is cached. Its key is the text as
+  // written, so the short names in that text are searched for only once.
   if (kind != HostKind::kDirectory) return ErrnoStatus(dir, ENOTDIR);
   *host_dir = &resolved_dirs_.emplace(dir_text.empty() ? std::string_view(key) : dir_text, std::move(dir)).first->second;
   return Status::Ok();
@@ -180,7 +273,8 @@
   if (!s.ok()) return s;
   std::string found;
   // A missing last component is no failure. The path keeps the name as written and *exists is
-  // false.
+  // false. That holds for a short name too: the path may be about to be created, and must not
+  // turn into an existing file with a longer name.
   s = names_.FindEntry(dir, last, &found);
   if (!s.ok() && s.code != Code::kFileNotFound) return s;
   *exists = s.ok();
